The error handling in the SQLite wrappers is written out again in each place that can fail. Telling the listener and then throwing appears four times, the "not connected" check three times, and the fallback for a statement without a connection is spelled out in both name lookups. Exec also gathers the engine's message by hand, although a general failure path exists, and Commit has two near-identical branches. A later change to error reporting could easily miss one copy. Please bring these repeated paths together. Messages, result codes, listener calls and thrown types must stay as they are today.

The rule I want in one place is that an error raised on a connection is first passed to Listener_ and then thrown. Today that rule is written out in Open, in Exec and in both overloads of SqliteConnection::Fail. Each of them builds a SqliteError, tests Listener_, calls it and throws. The copies agree at present, but nothing keeps them in agreement.

Two smaller patterns repeat beside it. The statement constructor, SetBusyTimeout and Exec each compare Db_ with nullptr and fail with "not connected". ParameterIndex and ColumnIndex each try Connection_->Fail first and then throw a SqliteError directly when there is no connection. ParameterIndex even builds its message twice, once for each route.

The header does not need to change for this, since everything the shared code needs is public: the ErrorListener type, Handle() and the two Fail overloads. I can therefore use free functions in the unnamed namespace of the source file. A private member would work too, but it would change a header that other sources include, for no gain to them.

Raise takes the listener, the message and the code, builds the error, calls the listener if one is set, and throws. It is marked [[noreturn]], which matters because Fail is declared that way and must not appear to return. I pass the listener by const reference, so calling Raise does not copy the std::function.

Open should use Raise directly rather than Fail(rc, db). Fail takes the code from sqlite3_extended_errcode when the handle has a recorded error, whereas Open reports the rc that sqlite3_open_v2 returned, and those two values can differ. Fail would also throw before sqlite3_close_v2 runs, which would leak the handle. So Open keeps its order of copying the message, closing the handle and then raising with rc.

Exec is different, because there the general path does fit. It currently receives an allocated message from sqlite3_exec, copies it, frees it, and reads the extended code from the handle. Fail(rc) reads sqlite3_errmsg and sqlite3_extended_errcode from the same handle. The engine fills the out-parameter of sqlite3_exec from the text that sqlite3_errmsg returns, so the message is the same and the manual sqlite3_free is no longer needed.

Take Exec("DELETE FROM NO_SUCH") on an open database without that table. Under the present lines the allocated message is "no such table: NO_SUCH" and the code from the handle is SQLITE_ERROR, which is 1. Under the new lines Fail(rc) finds a recorded error on the handle and raises the same text with code 1. The listener is called once in both cases.

Fail(int, sqlite3*) itself becomes easier to read. It now starts with generic values for message and code and overwrites both if the handle has an error recorded. With Raise available, it can raise the recorded error inside the condition and the generic one after it. The condition stays the same, including the sqlite3_errcode comparison, so a handle without a recorded error still gives sqlite3_errstr(rc) and rc.

For the closed-connection check, RequireHandle returns the handle or fails with "not connected". In the statement constructor it can initialise Db_, so the check runs before the constructor body and prepare still never receives a null handle. Stmt_ has not been given a statement at that point, so throwing from the initialiser list leaves nothing to finalize. SetBusyTimeout and Exec pass its result straight to the engine call.

The name lookups contain a detail that is easy to lose. ColumnIndex uses SQLITE_ERROR with or without a connection, but ParameterIndex throws SQLITE_RANGE when it has no connection, while the connection's Fail uses SQLITE_ERROR. For ":missing" the message is "no such parameter: :missing" in both cases, with code 1 when a connection is attached and 25 when it is not. FailLookup therefore takes the code for the unattached case as an argument, and both results stay as they are.

I am leaving SqliteStatement::Check out of FailLookup. It forwards a result code and the statement's own handle rather than a message of this layer, so sharing a function with the lookups would probably require a second mode. Two lookups with the same structure justify a function, but stretching it to cover a different kind of failure would make it harder to follow.

In Commit, both failure branches clear Connection_ and then call Fail, and only the message differs. I can merge them into one condition and choose the message from whether the connection is open. The closed case has to keep its own text, so I read IsOpen() once into a local variable and test it first. Clearing Connection_ must still come before Fail throws, because the destructor would otherwise try to roll back.

Callers should not notice any of this. The data code calls Fail directly with its own text for an unknown series table and uses Exec to clear the portfolio template data, and both signatures stay the same. An existing test also expects ColumnIndex("MISSING") to throw platform::SqliteError. It still does, with the text "no such column: MISSING".

Tests should pin down the parts that this refactoring could disturb. With a listener installed, one failing Exec should call it exactly once, with the same message and code as the caught exception. A ParameterIndex call for an unknown name on a default-constructed statement should give SQLITE_RANGE. Commit after Close should report "the connection was closed before the commit" and leave the guard inactive.

@@ -53,6 +53,29 @@
   return uri + "?" + query;
 }
 
+// Every error of a connection leaves through here: the listener, if there is one, is told first,
+// and then the same error is thrown.
+[[noreturn]] void Raise(const SqliteConnection::ErrorListener& listener, const std::string& message, int code) {
+  const SqliteError error(message, code);
+  if (listener) listener(error);
+  throw error;
+}
+
+// The handle of an open connection, never null: a closed connection fails with "not connected".
+sqlite3* RequireHandle(const SqliteConnection& connection) {
+  sqlite3* db = connection.Handle();
+  if (db == nullptr) connection.Fail("not connected");
+  return db;
+}
+
+// Raises the failure of a statement to find a name. With a connection attached, its Fail tells the
+// listener and sets the code; a statement without a connection has no listener to tell and throws
+// with detachedCode.
+[[noreturn]] void FailLookup(const SqliteConnection* connection, const std::string& message, int detachedCode) {
+  if (connection != nullptr) connection->Fail(message);
+  throw SqliteError(message, detachedCode);
+}
+
 // The engine takes int lengths, so longer text throws SQLITE_TOOBIG instead of being truncated by
 // the cast.
 int CheckedLength(std::string_view text) {
@@ -67,9 +90,8 @@
 // ---------------------------------------------------------------- statement
 
 SqliteStatement::SqliteStatement(const SqliteConnection& connection, std::string_view sql)
-    : Connection_(&connection), Db_(connection.Handle()) {
-  // Fail never returns, so prepare is never called on a null handle.
-  if (Db_ == nullptr) connection.Fail("not connected");
+    : Connection_(&connection), Db_(RequireHandle(connection)) {
+  // RequireHandle throws on a closed connection, so prepare is never called on a null handle.
   const int rc = sqlite3_prepare_v2(Db_, sql.data(), CheckedLength(sql), &Stmt_, nullptr);
   if (rc != SQLITE_OK) {
     // A constructor that throws does not run the destructor, so any partly made statement is
@@ -146,10 +168,7 @@
 int SqliteStatement::ParameterIndex(const char* name) const {
   const int index = sqlite3_bind_parameter_index(Stmt_, name);
   // The engine returns 0 for an unknown name, since valid indexes start at 1.
-  if (index == 0) {
-    if (Connection_ != nullptr) Connection_->Fail(std::string("no such parameter: ") + name);
-    throw SqliteError(std::string("no such parameter: ") + name, SQLITE_RANGE);
-  }
+  if (index == 0) FailLookup(Connection_, std::string("no such parameter: ") + name, SQLITE_RANGE);
   return index;
 }
 
@@ -187,9 +206,7 @@
     // search again on every use.
     if (EqualsNoCase(name, sqlite3_column_name(Stmt_, i))) return i;
   }
-  const std::string message = "no such column: " + std::string(name);
-  if (Connection_ != nullptr) Connection_->Fail(message);
-  throw SqliteError(message, SQLITE_ERROR);
+  FailLookup(Connection_, "no such column: " + std::string(name), SQLITE_ERROR);
 }
 
 bool SqliteStatement::IsNull(int index) const { return sqlite3_column_type(Stmt_, index) == SQLITE_NULL; }
@@ -235,9 +252,8 @@
     // is closed.
     const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     sqlite3_close_v2(db);
-    const SqliteError error(message, rc);
-    if (Listener_) Listener_(error);
-    throw error;
+    // Not Fail: the handle is already closed here, and the code reported is the one open returned.
+    Raise(Listener_, message, rc);
   }
   // Extended codes make the engine's error codes carry the detail that SqliteError::Code reports.
   sqlite3_extended_result_codes(db, 1);
@@ -253,23 +269,15 @@
 }
 
 void SqliteConnection::SetBusyTimeout(int milliseconds) {
-  if (Db_ == nullptr) Fail("not connected");
-  const int rc = sqlite3_busy_timeout(Db_, milliseconds);
+  const int rc = sqlite3_busy_timeout(RequireHandle(*this), milliseconds);
   if (rc != SQLITE_OK) Fail(rc);
 }
 
 void SqliteConnection::Exec(const std::string& sql) {
-  if (Db_ == nullptr) Fail("not connected");
-  char* error = nullptr;
-  const int rc = sqlite3_exec(Db_, sql.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    const std::string message = error != nullptr ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    // The code comes from the handle, so it is the extended code rather than rc.
-    const SqliteError failure(message, sqlite3_extended_errcode(Db_));
-    if (Listener_) Listener_(failure);
-    throw failure;
-  }
+  // No message is requested from sqlite3_exec: the handle records the same text, and Fail reads it
+  // there together with the extended code.
+  const int rc = sqlite3_exec(RequireHandle(*this), sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) Fail(rc);
 }
 
 SqliteStatement SqliteConnection::Prepare(std::string_view sql) { return SqliteStatement(*this, sql); }
@@ -295,24 +303,15 @@
   // A statement passes its own copy of the handle here, which lets its message be read even after
   // the connection was closed.
   if (db == nullptr) db = Db_;
-  std::string message = sqlite3_errstr(rc);
-  int code = rc;
   // The handle's recorded message and extended code are preferred; the generic text for rc is used
   // only when no error is recorded.
   if (db != nullptr && sqlite3_errcode(db) != SQLITE_OK) {
-    message = sqlite3_errmsg(db);
-    code = sqlite3_extended_errcode(db);
-  }
-  const SqliteError error(message, code);
-  if (Listener_) Listener_(error);
-  throw error;
-}
-
-void SqliteConnection::Fail(const std::string& message) const {
-  const SqliteError error(message, SQLITE_ERROR);
-  if (Listener_) Listener_(error);
-  throw error;
-}
+    Raise(Listener_, sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+  }
+  Raise(Listener_, sqlite3_errstr(rc), rc);
+}
+
+void SqliteConnection::Fail(const std::string& message) const { Raise(Listener_, message, SQLITE_ERROR); }
 
 // -------------------------------------------------------------- transaction
 
@@ -339,15 +338,14 @@
 void SqliteTransaction::Commit() {
   if (Connection_ == nullptr) throw SqliteError("no transaction is active", SQLITE_ERROR);
   SqliteConnection& connection = *Connection_;
-  if (!connection.IsOpen()) {
-    // The pointer is cleared before Fail throws, so the destructor does not try to roll back.
+  const bool open = connection.IsOpen();
+  if (!open || !connection.InTransaction()) {
+    // Nothing is left to commit: the connection was closed, or the engine already rolled the
+    // transaction back (for instance after an I/O error). The pointer is cleared before Fail
+    // throws, so the destructor does not try to roll back.
     Connection_ = nullptr;
-    connection.Fail("the connection was closed before the commit");
-  }
-  if (!connection.InTransaction()) {
-    // The engine already rolled the transaction back (for instance after an I/O error).
-    Connection_ = nullptr;
-    connection.Fail("the transaction was rolled back by the engine");
+    connection.Fail(open ? "the transaction was rolled back by the engine"
+                         : "the connection was closed before the commit");
   }
   // RELEASE folds the savepoint's work into the outer transaction. If Exec throws, Connection_
   // stays set, so the destructor rolls back.
